The tests for reading a time of day check only ParseTimeText and its separate numbers. ReadTimeText, which promises the same reading as a typed TimeOfDay, is never called there, so a wrong noon or midnight in the typed result would go unnoticed.

Please cover ReadTimeText over the accepted and refused times already tested, checking its verdict, the resulting time and the text left in the caller's string. Also state the expected clock time outright for the awkward inputs around 12, and cover a dot as separator. A failing check on the typed time should say which time was read.

ParseTimeText returns its answer in pieces: a verdict, an hour, a minute, a second and a separate afternoon offset. The loop in the Table test compares each piece with the case, and also compares the string that the call leaves behind. The header offers a second entry point, ReadTimeText, which promises the same reading as a TimeOfDay and the same treatment of the caller's text. The tests never call it, so that promise is unguarded.

The gap matters because the typed form has one more step than the pieces do. Something has to turn hour and offset into an hour on the 24-hour clock, and a plain sum is wrong at 12. "12 pm" gives hour 12 with offset 12, and the sum is 24. TimeOfDay::FromFields accepts 24:00:00 as the end of the day, so that mistake would produce a plausible wrong time instead of a refusal. The present checks on hour and offset would still pass.

The cheapest broad coverage is to reuse the cases that exist. Each one already holds the verdict, the numbers and the text left behind, which is everything needed to predict the typed result. I therefore add a second call inside the same loop instead of copying the inputs into another table, which would have to be kept in step by hand. A case added later is then checked through both functions.

To predict the time I add a small helper, ClockTime, next to ParseCase. It returns no value for a refused case. Otherwise it treats an hour of 12 as 0, adds the offset and passes the result to FromFields. For "12 pm" this gives 0 plus 12, which is noon. For "12 AM", with hour 12 and offset 0, it gives midnight. An hour of 13 with offset 0 stays 13.

A helper like this has a weakness: it states the conversion rule once more, and a misunderstanding shared with the library would pass quietly. So I also want a short test whose expected times are written out by hand. There "12 pm", "0 PM" and "PM" are all 12:00, "12 AM" and "am" are 0:00, "0:15 am" is 0:15, and "8:00 pm" is 20:00. These values don't go through ClockTime, so they check the rule independently.

That test is also the right place for two inputs described in the documentation of the program's own reading. A bare "12" is midnight, and " 8:00 pm" is 0:00 because the leading blank starts the designator. I state only the typed time for them. The documentation gives the time but not the separate hour and offset, so putting "12" in the existing table would mean guessing at numbers that I would first have to check.

There is a trap in comparing two optionals. If the expected side were accidentally empty, for instance because FromFields refused a mistyped hour, an empty result would compare equal and the check would prove nothing. In the loop I compare has_value() with c.valid as well, so an accepted case must really yield a time. In the written-out test I require a value before comparing. Comparing whole TimeOfDay values also covers the nanoseconds and the zone, since FromFields sets no zone and equality includes it.

Each call needs its own string. ParseTimeText has already shortened text by the time the loop reaches the new check, so passing that variable on would give ReadTimeText an input without its designator. "8:00 pm" would arrive as "8:00" and be read as 8:00 in the morning. I start again from c.text in a separate variable, then compare that variable with left_behind. That comparison runs for refused times too, in line with the existing check on text.

Failure messages need a little help. TimeOfDay has no stream operator in its header, so the test framework would probably print its raw bytes, which says little about what went wrong. A helper named Show turns the result into something like 20:0:0, or "no time" when there is none, and the messages carry it beside the input. I leave the minutes and seconds unpadded, because this text is only for a person reading a failure.

The separator is a parameter of ReadTimeText as well, so a colon alone would not show that it is used. The OtherSeparators test already reads "8.30" with a dot through ParseTimeText and gets hour 8 and minute 30. Beside it I read "8.30 pm" with a dot through ReadTimeText and expect 20:30, with "8.30" left in the string. That one input exercises the separator, the designator and the afternoon offset together.

The existing checks keep their expectations, and the only new include is <optional>, which the helpers use directly. The comment at the top describes ParseTimeText alone, so it has to mention the second function too. What the tests should pin down in the end is agreement: the two functions accept and refuse the same inputs, leave the same text, and mean the same time, with noon and midnight written out where an error is most likely.

@@ -2,11 +2,15 @@
  * Runs ParseTimeText over accepted and refused times, checking its verdict, the text it leaves in
  * the caller's string and, for accepted ones, the four numbers. The edited text is checked for
  * refused times as well, because the designator is cut off whether or not the rest can be read.
+ *
+ * ReadTimeText is run over the same times. It has to accept, refuse and cut them alike, and to
+ * give the time of day that the hour and the offset stand for together.
  */
 #include "time_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ambrelon::program {
@@ -22,6 +26,21 @@
   std::int32_t hour, minute, second, offset;
   std::string left_behind;  // the caller's text after the call
 };
+
+// The time of day a case stands for, or none for a refused one. An hour of 12 counts as 0 before
+// the offset is added: "12 pm" gives hour 12 with offset 12 and is noon, "12 AM" gives hour 12
+// with offset 0 and is midnight.
+std::optional<TimeOfDay> ClockTime(const ParseCase& c) {
+  if (!c.valid) return std::nullopt;
+  return TimeOfDay::FromFields((c.hour == 12 ? 0 : c.hour) + c.offset, c.minute, c.second);
+}
+
+// For failure messages, as a TimeOfDay has no printed form of its own.
+std::string Show(const std::optional<TimeOfDay>& time) {
+  if (!time) return "no time";
+  return std::to_string(time->hour()) + ":" + std::to_string(time->minute()) + ":" +
+         std::to_string(time->second());
+}
 
 TEST(ParseTimeText, Table) {
   // The text is cut at its first blank, so " 8:00" is left empty and reads as zeros, just like "".
@@ -80,6 +99,13 @@
       EXPECT_EQ(second, c.second) << '"' << c.text << '"';
       EXPECT_EQ(offset, c.offset) << '"' << c.text << '"';
     }
+
+    // A fresh copy, because the call above has already cut the designator off the other one.
+    std::string typed_text = c.text;
+    const std::optional<TimeOfDay> typed = ReadTimeText(typed_text, ":");
+    EXPECT_EQ(typed.has_value(), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(typed, ClockTime(c)) << '"' << c.text << "\" read as " << Show(typed);
+    EXPECT_EQ(typed_text, c.left_behind) << '"' << c.text << '"';
   }
 }
 
@@ -91,6 +117,11 @@
   EXPECT_EQ(hour, 8);
   EXPECT_EQ(minute, 30);
 
+  std::string evening = "8.30 pm";
+  const std::optional<TimeOfDay> typed = ReadTimeText(evening, ".");
+  EXPECT_EQ(typed, TimeOfDay::FromFields(20, 30)) << "read as " << Show(typed);
+  EXPECT_EQ(evening, "8.30");
+
   // An empty separator leaves digits only, read as one field.
   std::string digits = "7";
   ASSERT_EQ(ParseTimeText(digits, "", hour, minute, second, offset), kTrue);
@@ -99,5 +130,31 @@
   EXPECT_EQ(ParseTimeText(colon, "", hour, minute, second, offset), kFalse);
 }
 
+TEST(ReadTimeText, NoonAndMidnight) {
+  // Written out by hand, so that the rule in ClockTime is not the only word on these hours.
+  struct ClockCase {
+    std::string text;
+    int hour, minute;
+  };
+  const ClockCase cases[] = {
+      {"12 pm", 12, 0},
+      {"0 PM", 12, 0},
+      {"PM", 12, 0},
+      {"12 AM", 0, 0},
+      {"am", 0, 0},
+      {"0:15 am", 0, 15},
+      {"12", 0, 0},  // without a designator, 12 is midnight
+      {"8:00 pm", 20, 0},
+      {" 8:00 pm", 0, 0},  // the leading blank starts the designator
+  };
+  for (const ClockCase& c : cases) {
+    std::string text = c.text;
+    const std::optional<TimeOfDay> typed = ReadTimeText(text, ":");
+    EXPECT_TRUE(typed.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(typed, TimeOfDay::FromFields(c.hour, c.minute))
+        << '"' << c.text << "\" read as " << Show(typed);
+  }
+}
+
 }  // namespace
 }  // namespace ambrelon::program
